The home screen tests that use the remote configuration always load the home page as soon as the screen is built. Cover a fetch that ends while the screen still holds its placeholder: the placeholder must stay, and the home loaded afterwards must not show "Hidden Rail".

`showHome()` builds the coordinator, puts its root controller in the harness, calls `start()` and waits until the model is no longer `JEXHomeViewModel::empty()`. When it returns, the placeholder is already gone, so a test that relies on it cannot let the remote configuration's fetch end between building the screen and loading it. The coordinator treats that moment separately: when the fetch ends it rebuilds the model it holds, and it is meant to do nothing while the screen has only the placeholder. A mistake there could install a model built from no home page.

I split the helper at `start()`. `placeHome()` stops once the root is set, and `startHome()` starts the coordinator and waits as before. `showHome()` calls one and then the other, so its callers get the same sequence. A callback parameter run before the start would also work, but two named steps read better in a test. Repeating the dependency setup inside the new test would leave two copies to keep in step.

The remote configuration is created on its first read, and its fetch is delayed from then. An unstarted screen probably does not read it, so the test reads `blockedCollections()` itself through `JEXConfig::shared()`, which should be the configuration the fixture installs. That read gives an empty list, the default. After advancing by `kFetchDelay`, the test waits for the list to become `{"990"}`, then settles so that any notification still queued for the main queue is delivered before the model is checked.

With `showHome()`, the model is already a loaded one by the time the list can change from empty to `{"990"}`. With `placeHome()`, the same change happens while the model is still `empty()`, and the test requires it to stay so. After `startHome()` it checks that there was one fetch, that "Watch Live" is among the rails, and that "Hidden Rail" is missing from both the rails and the terminal text. Checking for "Watch Live" matters because a home with no rails would also lack the blocked one.

@@ -84,6 +84,11 @@
 
     /// The home screen of an adult with nothing watched, shown in the harness, its first model loaded.
     void showHome() {
+        placeHome();
+        startHome();
+    }
+    /// The same screen in the harness before its start: it still holds the placeholder.
+    void placeHome() {
         JEXHomeCoordinator::Dependencies d;
         d.kolvo = std::make_shared<testing::ScriptedKolvo>();
         d.recommendations = std::make_shared<testing::ScriptedRecommendations>();
@@ -92,6 +97,9 @@
         coordinator = JEXHomeCoordinator::make(JEXScreenType(JEXScreenType::Home{}), std::move(d));
         harness.emplace();
         harness->setRoot(coordinator->rootViewController());
+    }
+    /// Starts the placed screen and waits for its first model.
+    void startHome() {
         coordinator->start();
         ASSERT_TRUE(
             runUntil([&] { return coordinator->homeViewController()->homeViewModel() != JEXHomeViewModel::empty(); }));
@@ -143,6 +151,24 @@
     EXPECT_NE(terminalWords().find("Watch Live"), std::string::npos) << terminalWords();
 }
 
+TEST_F(HomeRemoteConfigTest, AFetchThatEndsBeforeTheStartKeepsThePlaceholderAndBlocksTheRail) {
+    placeHome();
+    const auto configuration = JEXConfig::shared();
+    // The defaults; the remote configuration is made by this read at the latest.
+    ASSERT_EQ(configuration->blockedCollections(), std::vector<std::string>{});
+    advance(JEXFirebaseRemoteConfig::kFetchDelay);
+    const std::vector<std::string> fetched{"990"};
+    ASSERT_TRUE(runUntil([&] { return configuration->blockedCollections() == fetched; }, std::chrono::seconds(20)));
+    settle();
+    EXPECT_TRUE(coordinator->homeViewController()->homeViewModel() == JEXHomeViewModel::empty());
+
+    startHome();
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_FALSE(showsRail("Hidden Rail"));
+    EXPECT_TRUE(showsRail("Watch Live"));
+    EXPECT_EQ(terminalWords().find("Hidden Rail"), std::string::npos) << terminalWords();
+}
+
 TEST_F(HomeRemoteConfigTest, AQuickPickOnTheNextLaunchShowsNoBlockedRail) {
     // A launch that fetched and quit.
     {
